The Object Snap page offers Geometric Center (OSMODE 0x0400), but ticking it does nothing for a closed polyline: the engine has no step that finds the centre of an outline. Please make it work. With the cursor on a closed polyline's outline, the snap should give the centroid of the enclosed area, arc segments included, the way a circle gives its centre. The centre should also be found with the cursor near it, once the polyline is among the acquired objects. Report it as a Center snap. Outlines enclosing no usable area give no hit. Other snap settings behave as before.

OSMODE has a bit for the geometric centre, and `objectSnapOn` counts it among the snap bits, so with that bit alone `snap` enters the object snap stage. There it runs the modes in `m_modes` and looks at `hits.best()`. `SnapMode` has no value for a geometric centre, so probably no mode from `makeObjectSnaps` serves the bit, which still has to be checked. If that is so, the user ticks the setting, the sink stays empty, and the call falls through to tracking, the grid or the bare cursor.

The natural first idea is one more `ObjectSnap` subclass. That does not fit, because `collect` receives a `SnapContext`, and the context holds candidates: single pieces with an entity id. A centroid needs the whole outline in order, including segments far outside the aperture. `snap` is the place that has both the drawing and the sink, so I offer the centres there, after the modes have run and before `hits.best()` is read. That also avoids widening the context, which is declared in a header.

The reported mode is `SnapMode::Center`. A value of its own would have to be added to the enum and then be given a marker and a tooltip in the shell. `Center` is already an object snap for `isObjectSnap`, so the overlay and the acquiring timer can treat the result as they treat a circle's centre. The cost is that the user cannot tell the two kinds of centre apart by the marker, which I accept.

The engine's ranking already describes what I want. A centre found through its curve loses to a place on an object and beats a point that only follows the object. So for each object in `closest` I offer the centre twice: once through the plain `offer`, which takes it only inside the aperture and as a place, and once with `HitRank::CenterByCurve` and its distance from the cursor. An endpoint under the cursor therefore still wins over the centre, while the nearest snap on the same outline gives way to it, as the ranking says for circles.

`closest` holds pieces, so a cursor at a corner sees two segments of one polyline. Computing the centroid once per segment would be wasted work on a long outline, so I remember the ids already handled. `closest` has at most 64 entries, which makes a linear search in a small vector enough. I use `closest` and not `near`, because `near` can contain pieces whose boxes touch the square while the curve misses the circular aperture.

There is one difference from a circle. A circle's box covers its centre, so the index finds the circle when the cursor is there. A polyline is indexed by segment, and no segment box need be near the centroid. Scanning every entity on each cursor move would find it, but that defeats the index. The acquired objects are a better source: resting on the outline acquires the centre together with the polyline's id, and from then on the centre is offered when the cursor comes within the aperture of it. Only the plain `offer` applies there, so an acquired object does not pull the cursor from afar.

That second source needs the sorted, unique ids that `acquiredPieces` builds internally. I move that part into `acquiredObjects` and let `acquiredPieces` take the ids. The sort and the removal of repeats stay as they are, so the pieces come out in the same order and the tracking stage receives the same vector as today.

For the centroid itself, two cheap answers are wrong. Take an L with vertices (0,0), (20,0), (20,10), (10,10), (10,20), (0,20). The average of the vertices and the middle of the bounding box are both (10,10), which is the inner corner of the L. The area centroid comes from summing signed triangles: the area is 300 and the first moment is 2500 on each axis, so the centre is about (8.33, 8.33). I take coordinates relative to the first vertex, so that an outline far from the origin does not lose digits in the products.

Here is that L with the cursor at (20,4), 10 aperture pixels at 0.1 units per pixel, OSMODE 0x0400, no base point, no acquired points and grid snap off. The radius is 1. Under the present lines, provided that no mode serves the bit, nothing is offered, tracking has no origin to work from, and the result is the cursor (20,4) with mode `None`. Under the new lines the right-hand edge is in `closest`, the centre is offered by its curve at a distance of about 12.4, and the result is (8.33, 8.33) with mode `Center`.

Arc segments add the region between the arc and its chord. With the bulge b, that area for a chord of length 1 is ((1+b²)²·atan b − b(1−b²)) / 8b², and it carries the sign of the bulge, so an arc that cuts into the outline subtracts. The region's first moment follows from the same value. For flat arcs the formula subtracts nearly equal numbers, so below a bulge of 0.01 I use the first two terms of its series, b/3 + b³/15, whose error there is negligible.

A half disc checks the arc part: a closed polyline with vertex (1,0) of bulge 1 and vertex (−1,0) of bulge 0. The chord triangles contribute nothing, the arc gives an area of π/2 and a vertical moment of 2/3, and the centre is (0, 4/(3π)), about (0, 0.424). Ignoring the bulge would give an area of zero and no centre at all. Two vertices are therefore a legitimate outline, and the size check refuses only fewer than two.

Some outlines have no meaningful centre. Collinear vertices enclose no area, and the equal lobes of a figure eight cancel, so dividing would give noise. I compare the area with the sum of the squared chord lengths, which makes the test independent of the drawing's scale. If the lobes are unequal, the net area is small but real, and the quotient can land outside the outline's box; I refuse that too. An extreme bulge can overflow, so a non-finite centre is refused before the box test. Open polylines and every other shape give none.

Only the 0x0400 bit reaches the new code. The default OSMODE of 4133 does not contain it, so a user with default settings gets the same hits as before. The work is linear in the vertices of the few outlines under the cursor, and gathering the pieces of acquired polylines already costs that much per call. The description in the engine's header, which speaks of a circle or an arc for a centre found through its curve, could mention outlines later; nothing depends on it.

Tests should pin down the L at (20,4) and the half disc, each to a small tolerance, and a clockwise copy of the L giving the same centre. They should also cover an endpoint winning near a corner when both bits are set, and no hit for an open polyline, a collinear closed one and a symmetric figure eight. A further case acquires the result from the outline and then queries close to the centre, expecting `Center` there, while a fresh engine with the same query gives no object snap. Finally, an OSMODE without the bit should give no centre on the same outline.

@@ -2,7 +2,9 @@
  * Resolves a cursor position in stages, each tried only when the one before gave no answer: object
  * snaps, tracking, grid snap, the bare cursor. Every call to snap gathers its candidate pieces
  * afresh from the drawing, both those near the cursor and those of the acquired objects, and the
- * first two stages share them. The acquired points are the only state that changes between calls;
+ * first two stages share them. Geometric centres are offered here and not by an ObjectSnap, because
+ * they need a whole outline where the modes are handed single pieces.
+ * The acquired points are the only state that changes between calls;
  * acquire and clearAcquired edit them, and snap only reads them.
  */
 #include "SnapEngine.h"
@@ -12,12 +14,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <variant>
 
 namespace zu::drafting {
 
 namespace {
 
 constexpr std::size_t kMostAcquired = 7;
+
+// An outline encloses nothing when its area is no more than this share of the sum of its squared
+// chord lengths. Being a ratio, it holds at any scale of drawing.
+constexpr double kLeastAreaShare = 1e-12;
+
+// Below this bulge an arc is flat enough for the series in bulgeArea.
+constexpr double kFlatBulge = 0.01;
 
 SnapResult plain(const QPointF& point, SnapMode mode)
 {
@@ -27,6 +38,67 @@
     r.crosshair = point;
     r.mode = mode;
     return r;
+}
+
+// The area between an arc segment and its chord, for a chord of length 1. It has the bulge's sign:
+// a bulge of 1, a half circle, gives pi / 8.
+double bulgeArea(double bulge)
+{
+    const double square = bulge * bulge;
+    // The closed form subtracts nearly equal numbers when the arc is flat.
+    if (std::fabs(bulge) < kFlatBulge)
+        return bulge * (1.0 / 3.0 + square / 15.0);
+    const double grown = 1.0 + square;
+    return (grown * grown * std::atan(bulge) - bulge * (1.0 - square)) / (8.0 * square);
+}
+
+// The centroid of the area a closed polyline encloses. None for any other shape, and none for an
+// outline without a usable area.
+std::optional<QPointF> geometricCenter(const Shape& shape)
+{
+    const Polyline* outline = std::get_if<Polyline>(&shape);
+    // Two vertices are enough: with a bulge they enclose an area.
+    if (!outline || !outline->closed || outline->vertices.size() < 2)
+        return std::nullopt;
+    const std::vector<Vertex>& vertices = outline->vertices;
+    // Measured from the first vertex, so that an outline far out keeps its digits.
+    const QPointF origin = vertices.front().point;
+    double area = 0.0;
+    double squares = 0.0;
+    QPointF moment;
+    for (std::size_t i = 0; i < vertices.size(); ++i) {
+        const QPointF from = vertices[i].point - origin;
+        const QPointF to = vertices[(i + 1) % vertices.size()].point - origin;
+        // Signed, so that the parts outside the outline cancel.
+        const double triangle = (from.x() * to.y() - from.y() * to.x()) / 2.0;
+        area += triangle;
+        moment += (from + to) * (triangle / 3.0);
+        const QPointF chord = to - from;
+        const double square = chord.x() * chord.x() + chord.y() * chord.y();
+        squares += square;
+        const double bulge = vertices[i].bulge;
+        if (bulge == 0.0)
+            continue;
+        // The region between arc and chord: its area taken at the chord's middle, then the
+        // shift from there towards the arc.
+        const double share = bulgeArea(bulge);
+        const double shift = 1.0 / 12.0 - share * (1.0 - bulge * bulge) / (4.0 * bulge);
+        area += share * square;
+        moment += (from + to) * (share * square / 2.0);
+        moment += QPointF(chord.y(), -chord.x()) * (shift * square);
+    }
+    // Written so that a NaN area is refused as well.
+    if (!(std::fabs(area) > kLeastAreaShare * squares))
+        return std::nullopt;
+    const QPointF center = origin + moment / area;
+    if (!std::isfinite(center.x()) || !std::isfinite(center.y()))
+        return std::nullopt;
+    // Where an outline crosses itself its lobes count against each other, and what is left can
+    // put the centre outside everything drawn.
+    const std::optional<QRectF> box = boundingBox(shape);
+    if (!box || !box->contains(center))
+        return std::nullopt;
+    return center;
 }
 
 } // namespace
@@ -117,7 +189,7 @@
     return out;
 }
 
-std::vector<Candidate> acquiredPieces(const Drawing& drawing, const std::vector<SnapEngine::Acquired>& acquired)
+std::vector<EntityId> acquiredObjects(const std::vector<SnapEngine::Acquired>& acquired)
 {
     std::vector<EntityId> ids;
     for (const auto& a : acquired)
@@ -126,6 +198,11 @@
     // must come up once. Sorting first matters, as unique drops only adjacent repeats.
     std::sort(ids.begin(), ids.end());
     ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    return ids;
+}
+
+std::vector<Candidate> acquiredPieces(const Drawing& drawing, const std::vector<EntityId>& ids)
+{
     std::vector<Candidate> out;
     for (EntityId id : ids) {
         const Entity* entity = drawing.find(id);
@@ -151,6 +228,38 @@
     return r;
 }
 
+std::optional<QPointF> geometricCenterOf(const Drawing& drawing, EntityId id)
+{
+    const Entity* entity = drawing.find(id);
+    return entity ? geometricCenter(entity->shape) : std::nullopt;
+}
+
+// Offered as SnapMode::Center, ranked like the centre of a circle: a place when it lies inside the
+// aperture, else a centre found through its curve.
+void offerGeometricCenters(const Drawing& drawing, const std::vector<const Candidate*>& closest,
+                           const std::vector<EntityId>& acquiredIds, const QPointF& cursor, HitSink& hits)
+{
+    // Several segments of one outline can pass through the aperture; its centre is worked out once.
+    std::vector<EntityId> seen;
+    for (const Candidate* candidate : closest) {
+        const EntityId id = candidate->entity;
+        if (std::find(seen.begin(), seen.end(), id) != seen.end())
+            continue;
+        seen.push_back(id);
+        const auto center = geometricCenterOf(drawing, id);
+        if (!center)
+            continue;
+        hits.offer(*center, SnapMode::Center, {id});
+        hits.offer(*center, SnapMode::Center, HitRank::CenterByCurve, distance(*center, cursor), {id});
+    }
+    // With the cursor at the centre the outline itself is usually out of reach, and the index knows
+    // only its segments. An acquired outline is found all the same.
+    for (EntityId id : acquiredIds) {
+        if (const auto center = geometricCenterOf(drawing, id))
+            hits.offer(*center, SnapMode::Center, {id});
+    }
+}
+
 } // namespace
 
 SnapResult SnapEngine::snap(const Drawing& drawing, const AidSettings& settings, const SnapQuery& query) const
@@ -164,7 +273,8 @@
     const QPointF reach(radius, radius);
     // The index is asked for a square, so near can hold pieces that miss the circular aperture.
     const std::vector<Candidate> near = candidatesFor(drawing, drawing.query(QRectF(cursor - reach, cursor + reach)));
-    const std::vector<Candidate> acquired = acquiredPieces(drawing, m_acquired);
+    const std::vector<EntityId> acquiredIds = acquiredObjects(m_acquired);
+    const std::vector<Candidate> acquired = acquiredPieces(drawing, acquiredIds);
 
     const std::vector<const Candidate*> closest = closestCandidates(near, cursor, radius);
     if (settings.objectSnapOn()) {
@@ -176,10 +286,13 @@
             if (settings.osnap(mode->bit()))
                 mode->collect(context, hits);
         }
+        if (settings.osnap(OsGeometricCenter))
+            offerGeometricCenters(drawing, closest, acquiredIds, cursor, hits);
         if (hits.best())
             return objectSnapResult(*hits.best(), settings, cursor);
     }
-    // Reached with object snaps switched off as well as when no mode offered a hit.
+    // Reached with object snaps switched off as well as when neither a mode nor a geometric centre
+    // gave a hit.
     if (auto tracked = track(TrackingContext{settings, query, radius, m_acquired, acquired, closest}))
         return *tracked;
     if (settings.gridSnapOn())
@@ -211,7 +324,8 @@
     m_acquired.push_back(Acquired{result.point, result.objects});
 }
 
-// A point acquired this way carries no objects, so it adds nothing to acquiredPieces.
+// A point acquired this way carries no objects, so it adds nothing to acquiredObjects, and with that
+// neither pieces nor a geometric centre.
 void SnapEngine::acquire(const QPointF& point)
 {
     acquire(plain(point, SnapMode::None));
